Saving a weapon or a shield replaces its whole stored record with the fields this build knows. If a newer build of the game, or a tool, has put another field into that record, the next craft, level, advert or unlock saved here silently erases it, and the player cannot get it back. Saving progress should update the fields this build knows and leave other fields in the record as they were. Records that hold just the known fields must be stored as they are today, and a damaged record must still be replaced by a sound one.

WeaponData::Save and ShieldData::Save each consist of one call, GameSaver::SetObject(_key, _data). SetObject converts the value to JSON and hands the text to the store as the new record for that key. The JSON comes from to_json, which lists the members of the savable struct and nothing else. Whatever the previous record held beyond those members is therefore gone once the call returns.

That matters because loading gives no hint of the loss. from_json looks fields up by name, as the comment above to_json says, so a field with an unfamiliar name is simply not noticed. A player who runs a newer build and then goes back to this one sees a normal weapon, plays on, and loses the newer data at the first save. The same happens to a field that an external tool attaches to the record.

Take a weapon whose stored record is {"currentAdsViewed":1,"currentCraft":12,"currentLevel":2,"isUnlock":true,"skin":4}, where skin is a field this build does not know. The handler adds crafts through SetNumberOfCraft(weapon->currentCraft + value), so with a value of 3 the count becomes 15. Under the present lines the record becomes {"currentAdsViewed":1,"currentCraft":15,"currentLevel":2,"isUnlock":true} and skin has vanished. Under the new lines currentCraft is also 15, and "skin":4 is still there.

The way to get this is to read the stored record as plain JSON at save time, lay the known fields over it, and store the result. StoreRecord does that for both structs, and StoredFields supplies the base object. The merge uses the library's update with its default behaviour, which replaces a member of the same name as a whole and leaves other members alone. This build owns its own fields completely, so replacing them outright is right, and a nested value under an unknown name passes through untouched.

The other approach I consider is to remember the unknown fields when the object is constructed and write them back later. That needs another member in both classes, so the class declarations would have to grow. It also goes wrong when the stored record changes in between: if the save is cleared while a WeaponData is still alive, a remembered copy would bring old fields back at the next save. Reading at save time always starts from what the store holds at that moment.

The base has to be an object before anything is merged into it, because update on an array, for instance, throws. GetObject returns a default-constructed value for a missing or unparsable record, and for nlohmann::json that is null. StoredFields turns null, and any other value that is not an object, into an empty object. A first save thus writes just the known fields, and a stored record such as [1,2] is replaced by a sound one, which matches what happens today.

A known field of the wrong kind needs no special handling. If a shield's record holds "currentAdsViewed":"two", the merge overwrites the text with the number from _data, so the damage is repaired by the next save just as before. For a record with only the known names, the merged object has the same members as the one to_json builds. nlohmann::json keeps object keys sorted, so the stored text is also identical, and existing saves do not change shape.

There is one consequence for whoever changes these structs later. Until now, a name that to_json stopped writing disappeared from the record at the next save. With merging it stays, carrying its last value, because this build can no longer tell it from a field that belongs to someone else. The same applies to the old name of a renamed field. I put that into the comment above to_json, since that is where such a change would be made, and the summary at the top of the file also states the new rule. Helmets are unaffected, because each saves a single bool and has no record to lose fields from.

The cost is one extra read and parse for each save. The records are a handful of small fields, and saves follow discrete events such as an unlock or a new craft count, so I accept that. GameSaver reads straight from the store, and the store reads back a refused write as it was written, so the merge also starts from the latest values when the disk is full.

A test should store a weapon record with an extra number and an extra nested object, construct the WeaponData, call SetNumberOfCraft, and check that both extras survive next to the new count. A shield deserves the same check through IncreaseAdsViewed. Two further cases pin the boundaries: a first save with no record yields just the known fields, and a record that is an array is replaced by an object without an exception. A last case should clear the key between construction and Save, and expect that the extra field does not return.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of weapons, shields and helmets, combining fixed values from the configuration
  * tables with progress saved under a key made from the id. Weapons and shields keep a saved record
- * in _data beside their public fields; methods that change progress update both and then save. A
- * helmet saves a single bool and works out its opening condition from the player's kill and
- * headshot totals.
+ * in _data beside their public fields; methods that change progress update both and then save.
+ * Saving writes the fields known here over the stored record and keeps any others, so data that a
+ * newer build or a tool added to the record survives. A helmet saves a single bool and works out
+ * its opening condition from the player's kill and headshot totals.
  */
 #include "game/progression/weapon_data.hpp"
 
@@ -63,6 +64,27 @@
     }
 }
 
+// Everything the store holds under the key, including fields that this build does not know. A
+// record that is missing, unreadable or not an object gives an empty object, so the result can
+// always be merged into.
+nlohmann::json StoredFields(const std::string& key) {
+    auto stored = GameSaver::GetObject<nlohmann::json>(key);
+    if (!stored.is_object()) stored = nlohmann::json::object();
+    return stored;
+}
+
+// Saves the record's fields over the stored ones and leaves the other stored fields alone. With
+// {"currentAdsViewed":1,"extra":7} stored, saving a count of 2 keeps "extra":7.
+template <class Record> void StoreRecord(const std::string& key, const Record& record) {
+    const nlohmann::json known = record;
+    // Read at every save instead of being remembered from the load, so fields of a record that was
+    // cleared in the meantime do not come back.
+    auto merged = StoredFields(key);
+    // A known field is replaced as a whole, which also repairs one stored with the wrong kind.
+    merged.update(known);
+    GameSaver::SetObject(key, merged);
+}
+
 // Unlocks the item once, for good, and saves it.
 template <class Item> void UnlockOnce(Item& item, bool& stored) {
     if (item.isUnlock) return;
@@ -88,6 +110,9 @@
 
 // These names are the save format. from_json looks up the same ones, so a field renamed here would
 // read as its default from existing saves.
+// StoreRecord keeps every stored name that is not written here. A field that is renamed or no
+// longer written therefore stays in existing records with its last value, and its old name must
+// not be used again for something else.
 void to_json(nlohmann::json& j, const WeaponData::SavableWeaponData& d) {
     j = {{"isUnlock", d.isUnlock},
          {"currentLevel", d.currentLevel},
@@ -141,8 +166,9 @@
     reachMaxUpgrade = currentLevel >= GameConst::MAX_UPGRADE_WEAPON_LEVEL;
 }
 
+// Writes _data, not the public fields; stored fields that _data has no member for are kept.
 void WeaponData::Save() {
-    GameSaver::SetObject(_key, _data);
+    StoreRecord(_key, _data);
 }
 
 void WeaponData::Unlock() {
@@ -187,8 +213,9 @@
     currentAdsViewed = _data.currentAdsViewed;
 }
 
+// Keeps unknown stored fields, as a weapon's Save does.
 void ShieldData::Save() {
-    GameSaver::SetObject(_key, _data);
+    StoreRecord(_key, _data);
 }
 
 void ShieldData::Unlock() {
